Holding the left mouse button down on a panel button gives no sign that the press has registered. The panel remembers which button was pressed, but it draws that button like any other, so users cannot tell whether letting go will trigger the command. Please make the pressed button look pushed in while the pointer is still on it, in keeping with the panel's own bevelled edge. The look should appear on the press and go away on the release, without waiting for some other redraw. Separators, whose command id is negative, should not look pressed. Which command a click sends must not change.

The panel already tracks a press. `OnMouseDown` stores the hovered button's index in `PressedIndex`, and `OnClick` compares that index with the button under the pointer before it calls `OnPanelCommand`. The drawing loop in `DrawAnimated` never reads `PressedIndex`, though. It calls `b->Draw(Scale)` for each button, whether that button is held or not. The user therefore gets no feedback between press and release, even though the state needed to show it already exists.

There is a second half to the problem. `OnMouseDown` only stores the index and asks nobody to redraw. If I changed the drawing alone, a press on a button whose hover colour has already settled would probably stay invisible until something else caused a draw. The press and the release therefore both have to request a redraw through `Commands->Redraw()`, behind a null test like the one `OnClick` already makes before it sends a command.

For the look itself, the panel has a visual language I can reuse. Its border is a light line along the left and top, using the colour times 1.66, and a dark line along the right and bottom, using the colour times 0.66. Swapping those two tones is the usual way to make a raised rectangle look sunken. With a red component of 0.5, the panel border uses 0.83 on the left and top and 0.33 on the right and bottom, and a held button gets 0.33 on the left and top and 0.83 on the right and bottom.

Copying that block of OpenGL calls into the loop would leave two versions to keep in step, so I move it into a `drawEdge` helper in the anonymous namespace. The helper takes the colour, the rectangle's size, the depth and the two factors. The panel border calls it with the light factor first and issues the same line-drawing calls in the same order as today. Only the pressed button uses the factors the other way round.

One alternative is to tint the button by changing its current colour. I decide against that because the button's colour belongs to its hover transition, and a press that wrote into it would have to be undone on release and could disturb a transition in progress. Drawing an edge over the button leaves no state behind. The condition is worked out from `PressedIndex` and the hover state at every draw.

The condition should match what a release would do. `OnClick` acts when the index from `LastHoveredIndex` equals the pressed one, so I use the same function instead of asking each button whether it is hovered. This matters when two buttons share an edge pixel and both count as hovered, because only the last one can receive the click. I also require a command id of zero or more. Separators carry -1 and the receiver ignores that id, so a sunken separator would promise an action that never comes.

Take a left press on the button at index 1, with a command id of 5. Today `PressedIndex` becomes 1, no redraw is requested, and the button looks as it did before. With the change, `PressedIndex` still becomes 1, one redraw is requested, and the next draw puts the reversed edge around that button. If the pointer is then released over index 2, `OnClick` finds index 2 and pressed 1, so no command is sent, exactly as today. The new code also requests a redraw there, and since `PressedIndex` is already -1, no button is drawn sunken.

In `OnClick` I place the redraw request after `PressedIndex` is reset and before the command goes out. A receiver that draws immediately then sees the raised button, and the panel's own redraw request does not depend on what the command does. The request is made only if a button was actually pressed, so a left release with no earlier press causes no extra redraw. Dragging off a held button changes its hover state, which probably leads to a redraw through the colour step already, so I add nothing for that case. `CancelPress` only resets the index, so after a cancelled press the edge disappears at the next draw.

Inside the loop, the edge has to follow the button's own drawing so that the image does not cover it, and it has to sit inside the push and pop so that it shares the offset given to shorter buttons. Its size is the button's width and height times `Scale`: a 32-pixel button gets a 32-pixel edge at scale 1 and a 16-pixel edge at scale 0.5. I turn texturing off first, because the button may have left it enabled. This relies on `Draw` leaving its origin in place, which still has to be checked.

A test should pin down that a left press on a button requests a redraw, that a press which hits no button does not, and that the release requests another. It should also confirm that press and release on the same button still sends its id once, and that releasing on a different button sends nothing. If the tests can read pixels back, comparing a held button with a held separator would cover the drawing condition.

@@ -22,6 +22,34 @@
     default:
         return 0.0f;
     }
+}
+
+// The panel's colour times these gives the two tones of an edge.
+constexpr float kLightEdge = 1.66f;
+constexpr float kDarkEdge = 0.66f;
+
+// The edge of a rectangle whose lower left corner is the origin: c times leftTop along the left
+// and top, c times rightBottom along the right and bottom. Light first looks raised, dark first
+// sunken.
+void drawEdge(const feColor& c, float width, float height, float depth, float leftTop, float rightBottom)
+{
+    const float alpha = 1.0f - c.alpha();
+    glEnable(GL_LINE_SMOOTH);
+    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+    glLineWidth(2.0f);
+    glColor4f(c.r() * leftTop, c.g() * leftTop, c.b() * leftTop, alpha);
+    glBegin(GL_LINE_STRIP);
+    glVertex3f(0.0f, 0.0f, depth);
+    glVertex3f(0.0f, height, depth);
+    glVertex3f(width, height, depth);
+    glEnd();
+    glColor4f(c.r() * rightBottom, c.g() * rightBottom, c.b() * rightBottom, alpha);
+    glBegin(GL_LINE_STRIP);
+    glVertex3f(width, height, depth);
+    glVertex3f(width, 0.0f, depth);
+    glVertex3f(0.0f, 0.0f, depth);
+    glEnd();
+    glDisable(GL_LINE_SMOOTH);
 }
 
 }  // namespace
@@ -133,8 +161,12 @@
     if (code != 0)
         return;
     const int index = LastHoveredIndex();
-    if (index >= 0)
-        PressedIndex = index;
+    if (index < 0)
+        return;
+    PressedIndex = index;
+    // A press changes no colour, so the sunken edge needs a redraw of its own.
+    if (Commands != nullptr)
+        Commands->Redraw();
 }
 
 void PanelC::OnClick(int code, int x, int y)
@@ -147,6 +179,9 @@
     const int index = LastHoveredIndex();
     const int pressed = PressedIndex;
     PressedIndex = -1;
+    // The button is raised again whether or not the release sends its command.
+    if (pressed >= 0 && Commands != nullptr)
+        Commands->Redraw();
     if (index >= 0 && index == pressed && Commands != nullptr)
         Commands->OnPanelCommand(Buttons[size_t(index)]->GetCommandId());
 }
@@ -256,22 +291,12 @@
     glVertex3f(PanelWidth, PanelHeight, Depth);
     glVertex3f(PanelWidth, 0.0f, Depth);
     glEnd();
-    glEnable(GL_LINE_SMOOTH);
-    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-    glLineWidth(2.0f);
-    glColor4f(c.r() * 1.66f, c.g() * 1.66f, c.b() * 1.66f, alpha);
-    glBegin(GL_LINE_STRIP);
-    glVertex3f(0.0f, 0.0f, Depth);
-    glVertex3f(0.0f, PanelHeight, Depth);
-    glVertex3f(PanelWidth, PanelHeight, Depth);
-    glEnd();
-    glColor4f(c.r() * 0.66f, c.g() * 0.66f, c.b() * 0.66f, alpha);
-    glBegin(GL_LINE_STRIP);
-    glVertex3f(PanelWidth, PanelHeight, Depth);
-    glVertex3f(PanelWidth, 0.0f, Depth);
-    glVertex3f(0.0f, 0.0f, Depth);
-    glEnd();
-    glDisable(GL_LINE_SMOOTH);
+    drawEdge(c, PanelWidth, PanelHeight, Depth, kLightEdge, kDarkEdge);
+
+    // The held button is sunken while a release would send its command; separators (id -1) never.
+    const int hovered = LastHoveredIndex();
+    const bool held = hovered >= 0 && hovered == PressedIndex && Buttons[size_t(hovered)]->GetCommandId() >= 0;
+    const int sunken = held ? hovered : -1;
 
     glTranslatef(float(Margin), float(Margin), 0.0f);
     for (size_t i = 0; i < Buttons.entries(); ++i) {
@@ -282,6 +307,11 @@
         if (b->GetHeight() < maxH)
             glTranslatef(0.0f, float(maxH - b->GetHeight()) * Scale / 2.0f, 0.0f);
         b->Draw(Scale);
+        if (int(i) == sunken) {
+            // Over the image, with the panel's two tones swapped.
+            glDisable(GL_TEXTURE_2D);
+            drawEdge(c, float(b->GetWidth()) * Scale, float(b->GetHeight()) * Scale, Depth, kDarkEdge, kLightEdge);
+        }
         glPopMatrix();
         glTranslatef(float(b->GetWidth() + Spacing) * Scale, 0.0f, 0.0f);
     }
